Stopping the development HTTPS server can be held up by a client that has gone quiet. Between requests a stopping server gives up on a connection quickly. During the TLS handshake, or while a request is read or an answer written, it sits out the full read or write timeout. A client that falls silent partway through a TLS record can even outlast the read timeout. Make a stopping server let go of such clients promptly, and make the read timeout hold in that case too. Clients that keep sending and receiving must still be served, with timeouts, close notices and resets as configured today.

The server already has a clear rule for a stopping server: the comment on the keep-alive wait says that it goes in short steps so that a stopping server is not held. That rule covers only the gap between two requests. The handshake, the reads and the writes of the same connection follow a different one, and there a silent peer decides how long the thread is busy. Stopping the server probably waits for those threads to finish, so one quiet client delays the whole stop.

The handshake is the plainest case. `SSL_accept` runs on a blocking socket, and the only limit on it is `SO_RCVTIMEO` or `SO_SNDTIMEO`. A client that connects and says nothing therefore keeps the thread inside the kernel until the timeout expires, and nothing in between looks at `svr_sock_`. The reads and writes of `TlsStream` are no better, because `waitFor` is called with the complete `readMilliseconds_` or `writeMilliseconds_` in a single `poll`.

There is a second fault in `read`. It skips the poll whenever `SSL_has_pending` answers 1, and OpenSSL answers 1 for undecrypted bytes of an incomplete record as well. If the rest of that record never comes, `SSL_read` blocks until `SO_RCVTIMEO`, reports `SSL_ERROR_WANT_READ`, and the loop goes round. The buffered bytes are still there, so the poll is skipped again and `SSL_read` is simply called once more. No pass through the loop ever turns the timeout into a failure.

Shorter steps in `TlsStream` alone would not be enough. `poll` only says that some bytes have arrived, and `SSL_read` may then want more of them and block in the kernel, out of reach of any check. The same holds for `SSL_write` with a large buffer and for the handshake. The socket therefore has to be non-blocking, so that all waiting happens in code that can ask whether the server is stopping.

Another way would be to keep the blocking socket and set `SO_RCVTIMEO` to something like 50 ms, then retry until the real limit is reached. That spreads the timing over two mechanisms and still needs a retry loop around every OpenSSL call. Shutting the sockets down from the stopping thread would need a register of live connections, which means new members in the class declaration, and it would also cut off clients that are being served perfectly well. A non-blocking socket with one shared loop is smaller and treats each peer by what it does.

So `TlsStream` gets one private function, `complete`, which repeats an OpenSSL call until it succeeds or fails for good. On `SSL_ERROR_WANT_READ` it waits for `POLLIN` within the read limit, on `SSL_ERROR_WANT_WRITE` for `POLLOUT` within the write limit, and any other error ends it. The waiting itself is in `waitForPeer`, which polls for at most 50 ms at a time and asks `stopping_` after each step that brought nothing. The handshake, `read`, `write` and the close notice all go through `complete`, so they share one rule.

The order inside `waitForPeer` matters. It polls first and asks about stopping only afterwards, so bytes that are already there, or room in the send buffer, count even when the server is stopping. A client that keeps the exchange moving still gets its answer. One that pauses for longer than a step during a stop is let go, which is the purpose here.

Take a read timeout of 5 seconds and a client that connects, sends nothing, and sees the server stop after 1 second. At present `SSL_accept` stays in the kernel until second 5. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `waitForPeer` notices the stop at the end of the step it is in, so `accept` answers false at about 1.05 seconds. If the server does not stop, the client is still given its 5 seconds.

For the second fault, take a client that announces a record of 100 bytes, sends 40 of them and goes quiet, again with 5 seconds. Today each pass blocks for 5 seconds inside `SSL_read`, finds the 40 bytes pending and starts over, without end. In the new code `SSL_read` asks for more, `waitForPeer` waits the 5000 ms on the socket whatever OpenSSL has buffered, and `read` answers -1. The pending check remains in `is_readable`, where it belongs.

The limits still measure silence and not the length of a transfer. Every wait starts a new deadline, so a slow handshake or a long upload that keeps progressing is not cut off by a total. I keep this on purpose, because a limit on the whole handshake would refuse clients that are accepted today. The two `setsockopt` calls lose their use once the socket no longer blocks, so they go.

`SSL_get_error` brings a trap that matters more now. It consults the calling thread's OpenSSL error queue, so an error left behind by an earlier connection, or by a request handler that uses OpenSSL on the same thread, would make a harmless "try again" look like a fatal failure. With a non-blocking socket "try again" is an everyday result, so `complete` calls `ERR_clear_error` before each attempt. Retrying `SSL_write` also requires the same buffer and length, and the lambda captures both unchanged.

The close notice needs care as well. On a blocking socket `SSL_shutdown` waits for room if the send buffer is full; on a non-blocking one a single call could return without having sent the notice. `sendCloseNotice` therefore goes through `complete` too. `SSL_shutdown` answers 0 once our notice is out and the peer's has not arrived, which is success here, so the lambda maps anything that is not negative to 1. It never waits for the peer's own notice, just as the single call does not today.

The fault features used by `DevService` rest on this code: it calls `endWithCloseNotice` and `resetAfter` from its faults, and `dropConnections` for one host. The checks at the top of `write` and the clipping to `resetBudget` stay, and the budget is reduced by what `SSL_write` reports, as now. A drop is still decided only after a completed handshake; `accepted` now carries that fact for both branches, in place of `SSL_is_init_finished`. If the socket cannot be made non-blocking, the connection is refused, since without that it would have no timeout at all.

Tests should pin down the stop first: open a bare TCP connection with a long read timeout, stop the server, and check that it returns well before that timeout. A second test does the same after half a request has been sent over TLS. A third leaves a TLS record unfinished on a running server and expects the connection to end after the read timeout. A large answer to a client that reads slowly, followed by a close notice, should arrive complete with the notice after it, since that exercises the retries of both `write` and `sendCloseNotice`.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <optional>
 #include <poll.h>
@@ -61,33 +64,39 @@
     ip = text;
 }
 
-// One TLS connection as cpp-httplib's request processing reads and writes it.
+// Calls on the socket then return at once instead of waiting inside the kernel.
+bool makeNonBlocking(socket_t sock) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    return flags != -1 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// One TLS connection on a non-blocking socket, as cpp-httplib's request processing reads
+// and writes it. Its waits for the peer end early once `stopping` answers true.
 class TlsStream final : public httplib::Stream {
   public:
-    TlsStream(socket_t sock, SSL* ssl, int readMilliseconds, int writeMilliseconds)
-        : sock_(sock), ssl_(ssl), readMilliseconds_(readMilliseconds), writeMilliseconds_(writeMilliseconds) {
+    TlsStream(socket_t sock, SSL* ssl, int readMilliseconds, int writeMilliseconds,
+              std::function<bool()> stopping)
+        : sock_(sock), ssl_(ssl), readMilliseconds_(readMilliseconds), writeMilliseconds_(writeMilliseconds),
+          stopping_(std::move(stopping)) {
+    }
+
+    // The handshake; false when it fails or the peer stays silent too long.
+    bool accept() { return complete([this] { return SSL_accept(ssl_); }) == 1; }
+    // Sends the close notice; the peer's own is not waited for.
+    void sendCloseNotice() {
+        complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     }
 
     // Bytes OpenSSL holds already (decrypted or not) are readable whatever the socket says.
     bool is_readable() const override {
-        return SSL_has_pending(ssl_) == 1 || waitFor(sock_, POLLIN, readMilliseconds_);
-    }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeMilliseconds_); }
+        return SSL_has_pending(ssl_) == 1 || waitForPeer(POLLIN, readMilliseconds_);
+    }
+    bool is_writable() const override { return waitForPeer(POLLOUT, writeMilliseconds_); }
 
     ssize_t read(char* ptr, size_t size) override {
         const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
-        while (true) {
-            if (SSL_has_pending(ssl_) == 0 && !waitFor(sock_, POLLIN, readMilliseconds_)) {
-                return -1;
-            }
-            const int n = SSL_read(ssl_, ptr, wanted);
-            if (n > 0) {
-                return n;
-            }
-            if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
-                return n == 0 ? 0 : -1;
-            }
-        }
+        const int n = complete([&] { return SSL_read(ssl_, ptr, wanted); });
+        return n < 0 ? -1 : n;
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -96,22 +105,14 @@
         }
         const int wanted =
             static_cast<int>(std::min<size_t>(resetBudget.value_or(size), std::min<size_t>(size, INT_MAX)));
-        while (true) {
-            if (!is_writable()) {
-                return -1;
-            }
-            const int n = SSL_write(ssl_, ptr, wanted);
-            if (n > 0) {
-                if (resetBudget) {
-                    *resetBudget -= static_cast<std::size_t>(n);
-                }
-                return n;
-            }
-            const int error = SSL_get_error(ssl_, n);
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
-                return -1;
-            }
-        }
+        const int n = complete([&] { return SSL_write(ssl_, ptr, wanted); });
+        if (n <= 0) {
+            return -1;
+        }
+        if (resetBudget) {
+            *resetBudget -= static_cast<std::size_t>(n);
+        }
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -123,10 +124,46 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Repeats an OpenSSL call until it succeeds or fails for good, waiting for the peer
+    // each time the socket would block. Answers the last call's result.
+    template <typename Call>
+    int complete(Call call) const {
+        while (true) {
+            ERR_clear_error(); // SSL_get_error would take an older error of this thread for the call's
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_, result);
+            const bool again = (error == SSL_ERROR_WANT_READ && waitForPeer(POLLIN, readMilliseconds_)) ||
+                               (error == SSL_ERROR_WANT_WRITE && waitForPeer(POLLOUT, writeMilliseconds_));
+            if (!again) {
+                return result;
+            }
+        }
+    }
+
+    // Waits in short steps, so that a silent peer does not hold a stopping server. What the
+    // socket is ready for already counts even then.
+    bool waitForPeer(short events, int milliseconds) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int left = milliseconds;
+        do {
+            if (waitFor(sock_, events, std::min(left, 50))) {
+                return true;
+            }
+            const auto rest = deadline - steady_clock::now();
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        } while (left > 0 && !stopping_());
+        return false;
+    }
+
     socket_t sock_;
     SSL* ssl_;
     int readMilliseconds_;
     int writeMilliseconds_;
+    std::function<bool()> stopping_;
 };
 
 // Hands one request to cpp-httplib with its request line's query marks escaped: reads the
@@ -241,21 +278,19 @@
 
     const int readMilliseconds = millisecondsOf(read_timeout_sec_, read_timeout_usec_);
     const int writeMilliseconds = millisecondsOf(write_timeout_sec_, write_timeout_usec_);
-    timeval timeout{read_timeout_sec_, static_cast<suseconds_t>(read_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    timeout = {write_timeout_sec_, static_cast<suseconds_t>(write_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     bool served = false;
     bool idle = false;
     bool closeNotice = false;
     bool reset = false;
     SSL* ssl = SSL_new(ssl_context());
-    if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1 &&
-        takeDrop(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))) {
+    TlsStream stream(sock, ssl, readMilliseconds, writeMilliseconds,
+                     [this] { return svr_sock_ == INVALID_SOCKET; });
+    const bool accepted =
+        ssl != nullptr && makeNonBlocking(sock) && SSL_set_fd(ssl, sock) == 1 && stream.accept();
+    if (accepted && takeDrop(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))) {
         reset = true;
-    } else if (ssl != nullptr && SSL_is_init_finished(ssl) == 1) {
-        TlsStream stream(sock, ssl, readMilliseconds, writeMilliseconds);
+    } else if (accepted) {
         const auto keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
         for (std::size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
             // Wait for the next request in short steps, so that a stopping server is not held.
@@ -289,7 +324,7 @@
             ++endedWithCloseNotice_;
         }
         if (!reset && (closeNotice || (served && !idle))) {
-            SSL_shutdown(ssl);
+            stream.sendCloseNotice();
         }
     }
     SSL_free(ssl);
